A translation of the manual has to be complete before the installation can be built: if a language's folder under manual lacks the text of even one page, the generator stops. Translators should be able to work page by page. A page not yet translated should appear in the manual's own language. A language folder with no page texts at all should still stop the build.

The generator treats every subfolder of the manual folder as a language and, for each one, goes through pages 1 to kManualPages, which is 8. The path in source always points into that language's folder, and read_text throws when the file cannot be opened. Nothing asks first whether the page has been translated, so one missing text ends the whole run, even though the same page exists in the manual's own language one folder up.

I want the choice of text to be made where source is set, because the drawing and the output path do not depend on where the text comes from. A small helper returns the translated path if that file exists and the path of the manual's own text otherwise. The alternative is to skip the missing page and write no bitmap, but then the simulator would have to cope with gaps in a language's folder, and I would have to check whether it does. Filling the gap here keeps each language's set of pages complete. I test for existence rather than catching the exception from read_text, so a translated file that exists but cannot be opened is still an error and is not quietly replaced.

Take a folder de that holds 1.txt to 4.txt. Today page 5 gives source the value manual/de/5.txt, and read_text throws "cannot read" with that path. With the fallback, source becomes manual/5.txt, and the page is still written under Graphics/Manual/de/5, with its @2x twin from the same text. Page 3 keeps manual/de/3.txt. For the manual's own language the language string is empty, so both paths in the helper are identical, and a missing manual/5.txt still fails in read_text as it does now.

The fallback alone would create a new problem: an empty or misnamed folder, which fails today on its first page, would become a full language made only of untranslated pages. I therefore require at least one page text in each language folder while the list of languages is gathered. An empty de then stops with "manual/de: no page texts", before any page is drawn, instead of the present complaint about 1.txt. One cost remains: a single misnamed page beside correct ones no longer fails but shows up untranslated. I accept that, because it looks the same as a page nobody has translated yet.

A test should use a temporary assets folder with a partial translation and check that page 5 in de is identical to page 5 of the manual's own language, while a translated page differs from its counterpart. It should also check that an empty language folder throws, and that a page missing from the manual's own language still does. The build rules probably list the page texts as inputs, so it is worth checking that adding a translated page later triggers a new run.

@@ -17,6 +17,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   return QString::fromUtf8(file.readAll());
+}
+
+// Whether a language's folder ("de/") holds the text of at least one page.
+bool has_page_text(const QString& assets_dir, const QString& language) {
+  for (int page = 1; page <= kManualPages; ++page)
+    if (QFile::exists(QString("%1/manual/%2%3.txt").arg(assets_dir, language).arg(page))) return true;
+  return false;
+}
+
+// The text to draw a page from, relative to the assets folder: the language's
+// own if there is one, otherwise that of the manual's own language (for which
+// `language` is empty).
+QString page_source(const QString& assets_dir, const QString& language, int page) {
+  const QString translated = QString("manual/%1%2.txt").arg(language).arg(page);
+  if (QFile::exists(assets_dir + "/" + translated)) return translated;
+  return QString("manual/%1.txt").arg(page);
 }
 
 }  // namespace
@@ -46,14 +62,19 @@
   // device pixels per pixel.
   // The pages in other languages are drawn from the texts in a folder named
   // for the language (manual/de/1.txt) into one of the same name beside
-  // them (Graphics/Manual/de/1.bmp).
+  // them (Graphics/Manual/de/1.bmp). A page not translated yet is drawn from
+  // the manual's own text, so that every language has all the pages; a folder
+  // without a single page text is taken for a mistake.
   QStringList languages{QString()};
-  for (const QString& language : QDir(assets_dir + "/manual").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+  for (const QString& language : QDir(assets_dir + "/manual").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (!has_page_text(assets_dir, language + "/"))
+      throw std::runtime_error("manual/" + language.toStdString() + ": no page texts");
     languages << language + "/";
+  }
   for (const QString& language : languages) {
     QDir().mkpath(QString("%1/Graphics/Manual/%2").arg(install_dir, language));
     for (int page = 1; page <= kManualPages; ++page) {
-      const QString source = QString("manual/%1%2.txt").arg(language).arg(page);
+      const QString source = page_source(assets_dir, language, page);
       const QString pages = QString("%1/Graphics/Manual/%2%3").arg(install_dir, language).arg(page);
       try {
         const QString text = read_text(assets_dir + "/" + source);
